When the dry fallback is playing and the latency it has to match changes, the delay of the dry signal jumps between two blocks. This happens, for example, when the first bridge becomes ready, or when a replacement bridge has a different latency. The engine hears a click, although every other switch in the output is crossfaded.

The change of delay should be as smooth as those switches, whether the block in which it happens is fallback again or is the chain's first output. A chain with a bridge serving from the engine's very first frame must sound as it does today, and so must the silent fallback.

The dry fallback is the input read back from the history at `chain.dryDelay` frames. At present `postLive` overwrites `chain.dryDelay` as soon as it sees a serving session, with the session's latency plus the pipeline lag. By the time `writeBlock` runs, the new delay is the only one left. Nothing records that the previous block was read at another delay.

`writeBlock` handles three of the four possible transitions. From chain to chain it copies, from fallback to chain it crossfades, and from chain to fallback it fades out the step between the last sample given and the fallback. From fallback to fallback it just fills the block, on the assumption that the fallback continues itself. That assumption is false when `chain.dryDelay` has moved since the last block.

The crossfade from fallback to chain has the same weakness. It starts from what `fillFallback` wrote, which is the dry signal at the new delay, while the engine last heard it at the old one. The fade is therefore smooth from its first sample onwards, but that first sample does not connect to the block before it.

Numbers make this concrete. Take a block size of 128, an input whose sample n has the value n, and a fallback that has played at delay 0 up to frame 1279, so the last sample given is 1279. A bridge with a latency of 96 now serves in synchronous mode, and its chain only delays the signal. For frame 1280 the present lines read the dry signal at 1280 − 96 = 1184, and the chain's sample is also 1184, so the output is 1184. That is a drop of 95 in one sample, on a signal that rises by 1 per sample.

With the new lines the same block starts from the dry signal at the delay that is playing, which is 0. The first sample is 1280 plus 1/128 of (1184 − 1280), which gives 1279.25, right next to 1279. At the last frame of the block, 1407, the gain is 1 and the output is the chain's own sample, 1311. The whole move is spread over the block.

Pipelined mode with one block of lag shows the other case. The target delay is 96 + 128 = 224, and the first block after the bridge appears is probably still fallback, because the pipeline has to fill. Today frame 1280 comes out as 1056. With a crossfade between the two delays it comes out as 1280 − 224/128 = 1278.25, and frame 1407 comes out as 1183. The next block, read at delay 224, then starts at 1184 and continues exactly.

To do this, `writeBlock` needs both delays at once. I let `chain.dryDelay` mean the delay that the fallback last used, and I pass the wanted delay in as an argument. `writeBlock` stores the wanted delay once the block is written. The assignment in `postLive` therefore has to go, and `collectLive` works out the wanted delay from `call.live` before its loop. This is safe for the session's lifetime, because `collectLive` clears `audioBusy` only after the loop and already uses the session inside it.

The alternative is to keep the assignment in `postLive` and carry the previous delay along in another field of the chain or the call. That adds a second piece of state that must be kept consistent with the first, and the existing field is enough once it is updated where the audio is written. I also considered reusing the step fade from the chain-to-fallback case. That method exists because the outgoing signal is missing there. Here the history holds the input at both delays, so a plain crossfade between two real signals is the better choice.

The wanted delay is loaded once per call, not once per block. The session's latency is an atomic that another thread may change while the call runs, and a single load means that only the first block of a call can move the delay. The remaining blocks of that call find the two delays equal and are filled directly. When no bridge serves, the wanted delay is the one already in use, so the fallback keeps its timing after a bridge is lost, as it does now.

The cap at `longestDryDelay` moves into the function that computes the wanted delay. The stored value is then already capped, and two latencies that both exceed the cap compare as equal and do not trigger a crossfade of a signal with itself. The lookup of one delayed sample, including the zero for frames before the start, was written three times, so I put it in one small function that `fillFallback` and `fallbackBefore` share.

The very first frame needs care. `chain.dryDelay` probably starts at 0, and a bridge may already be serving when the engine makes its first call. If I treated delay 0 as playing, the first block would fade from undelayed input to the chain, where today it fades from correctly delayed input. Nothing has been heard before frame 0, so there is nothing to connect to. For `start == 0` the block uses the wanted delay straight away and gives what it gives now.

The other transitions keep their results. From chain to chain the samples are still copied, and the stored delay just follows. From chain to fallback both the fill and the step use the wanted delay, which is the value `postLive` would have stored, so the arithmetic is the same. With `LiveFallback::silence`, `fillFallback` writes zeros whatever the delay is, and a fade between two blocks of zeros is still zeros.

The cost on the audio thread is small. A block in which the delay moves during the fallback reads the history twice and uses two stack buffers of `slotFrames` floats, the same size as the ones `collectLive` already has for the chain's output. There is no allocation, lock or system call. Since several chains can be posted before any is collected, it also helps that all of the delay's state now changes in one place, in `collectLive`'s half of the call.

A test should feed a ramp or a slow sine through the dry fallback until a bridge with a non-zero latency serves, and check that no two neighbouring output samples differ by much more than the input's own slope plus the delay change divided by the block size. It should do so in synchronous mode and in pipelined mode, because those reach the two different branches. A second case should wait for the bridge before the first call and check that the output is the delayed input from frame 0, which pins down the `start == 0` rule.

@@ -26,30 +26,67 @@
     return pipelineLag(chain.options, blockSize);
 }
 
+// The delay the dry fallback should have while `live` serves: the latency
+// the engine hears, as far back as the history reaches. While no bridge
+// serves (null) it stays as it is.
+std::int64_t wantedDryDelay(const LiveChain& chain, const LiveSession* live, std::uint32_t blockSize)
+{
+    if (live == nullptr)
+        return chain.dryDelay;
+    const std::int64_t latency = live->latency.load(std::memory_order_relaxed) + pipelineLag(chain, blockSize);
+    return std::min<std::int64_t>(latency, longestDryDelay);
+}
+
+// The input `delay` frames before `frame`; silence before the first one.
+float delayedInput(const std::vector<float>& history, std::uint64_t frame, std::int64_t delay)
+{
+    const std::int64_t at = static_cast<std::int64_t>(frame) - delay;
+    return at >= 0 ? history[static_cast<std::size_t>(at) & historyMask] : 0.0f;
+}
+
 // The fallback for the block whose first frame is `start` in the engine's
 // time: the input `delay` frames earlier, or silence.
-void fillFallback(const LiveChain& chain, std::uint64_t start, std::uint32_t frames, float* left, float* right)
+void fillFallback(const LiveChain& chain, std::uint64_t start, std::uint32_t frames, std::int64_t delay, float* left,
+                  float* right)
 {
     if (chain.options.fallback == LiveFallback::silence) {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
         return;
     }
-    const std::int64_t delay = std::min<std::int64_t>(chain.dryDelay, longestDryDelay);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int64_t at = static_cast<std::int64_t>(start + i) - delay;
-        left[i] = at >= 0 ? chain.historyLeft[static_cast<std::size_t>(at) & historyMask] : 0.0f;
-        right[i] = at >= 0 ? chain.historyRight[static_cast<std::size_t>(at) & historyMask] : 0.0f;
-    }
-}
-
-float fallbackBefore(const LiveChain& chain, std::uint64_t start, const std::vector<float>& history)
+        left[i] = delayedInput(chain.historyLeft, start + i, delay);
+        right[i] = delayedInput(chain.historyRight, start + i, delay);
+    }
+}
+
+// The fallback's sample just before the block that starts at `start`.
+float fallbackBefore(const LiveChain& chain, std::uint64_t start, std::int64_t delay, const std::vector<float>& history)
 {
     if (chain.options.fallback == LiveFallback::silence || start == 0)
         return 0.0f;
-    const std::int64_t delay = std::min<std::int64_t>(chain.dryDelay, longestDryDelay);
-    const std::int64_t at = static_cast<std::int64_t>(start) - 1 - delay;
-    return at >= 0 ? history[static_cast<std::size_t>(at) & historyMask] : 0.0f;
+    return delayedInput(history, start - 1, delay);
+}
+
+// Crossfades a block in place, from what it holds to `next`, which is alone
+// at the last frame.
+void fadeTo(float* out, const float* next, std::uint32_t frames)
+{
+    const float scale = 1.0f / static_cast<float>(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) * scale;
+        out[i] += gain * (next[i] - out[i]);
+    }
+}
+
+// Adds `step` to a block, fading it out to nothing at the last frame.
+void fadeOutStep(float* out, float step, std::uint32_t frames)
+{
+    const float scale = 1.0f / static_cast<float>(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float keep = 1.0f - static_cast<float>(i + 1) * scale;
+        out[i] += keep * step;
+    }
 }
 
 // Writes one output block: `wet` (null: the chain gave nothing in time) or
@@ -58,31 +95,37 @@
 // the fallback the chain's block does not exist: the step between the last
 // sample given and the fallback fades out over the block instead. Either is
 // exact when the two sources agree.
-void writeBlock(LiveChain& chain, std::uint64_t start, std::uint32_t frames, const float* wetLeft,
-                const float* wetRight, float* outLeft, float* outRight)
+// `dryDelay` is the delay the fallback should have from here on. A fallback
+// that plays at another one (chain.dryDelay) is left from there: by a
+// crossfade to the chain, or to itself at the new delay.
+void writeBlock(LiveChain& chain, std::uint64_t start, std::uint32_t frames, std::int64_t dryDelay,
+                const float* wetLeft, const float* wetRight, float* outLeft, float* outRight)
 {
     const bool wet = wetLeft != nullptr;
-    const float stepLeft = chain.lastOutLeft - fallbackBefore(chain, start, chain.historyLeft);
-    const float stepRight = chain.lastOutRight - fallbackBefore(chain, start, chain.historyRight);
-    if (!wet || !chain.lastWasWet)
-        fillFallback(chain, start, frames, outLeft, outRight);
-    const float scale = 1.0f / static_cast<float>(frames);
+    // Before the first frame nothing played that the block must join on to.
+    const std::int64_t playingDelay = start == 0 ? dryDelay : chain.dryDelay;
     if (wet && chain.lastWasWet) {
         std::copy_n(wetLeft, frames, outLeft);
         std::copy_n(wetRight, frames, outRight);
     } else if (wet) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float gain = static_cast<float>(i + 1) * scale;
-            outLeft[i] += gain * (wetLeft[i] - outLeft[i]);
-            outRight[i] += gain * (wetRight[i] - outRight[i]);
-        }
+        fillFallback(chain, start, frames, playingDelay, outLeft, outRight);
+        fadeTo(outLeft, wetLeft, frames);
+        fadeTo(outRight, wetRight, frames);
     } else if (chain.lastWasWet) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float keep = 1.0f - static_cast<float>(i + 1) * scale;
-            outLeft[i] += keep * stepLeft;
-            outRight[i] += keep * stepRight;
-        }
-    }
+        fillFallback(chain, start, frames, dryDelay, outLeft, outRight);
+        fadeOutStep(outLeft, chain.lastOutLeft - fallbackBefore(chain, start, dryDelay, chain.historyLeft), frames);
+        fadeOutStep(outRight, chain.lastOutRight - fallbackBefore(chain, start, dryDelay, chain.historyRight), frames);
+    } else {
+        fillFallback(chain, start, frames, playingDelay, outLeft, outRight);
+        if (playingDelay != dryDelay) {
+            float movedLeft[slotFrames];
+            float movedRight[slotFrames];
+            fillFallback(chain, start, frames, dryDelay, movedLeft, movedRight);
+            fadeTo(outLeft, movedLeft, frames);
+            fadeTo(outRight, movedRight, frames);
+        }
+    }
+    chain.dryDelay = dryDelay;
     chain.lastWasWet = wet;
     chain.lastOutLeft = outLeft[frames - 1];
     chain.lastOutRight = outRight[frames - 1];
@@ -241,8 +284,6 @@
         callStart + call.blocks * liveDeadlineNanos(chain.options, live != nullptr ? live->sampleRate : chain.options.sampleRate,
                                                     blockSize);
     call.lag = live != nullptr ? static_cast<std::uint64_t>(pipelineLag(chain, blockSize) / blockSize) : 0;
-    if (live != nullptr)
-        chain.dryDelay = live->latency.load(std::memory_order_relaxed) + pipelineLag(chain, blockSize);
 
     // The input, kept for the dry fallback.
     call.firstFrame = chain.framesIn;
@@ -290,6 +331,8 @@
     LiveSession* live = call.live;
     float wetLeft[slotFrames];
     float wetRight[slotFrames];
+    // Read once: a latency that changes during the call waits for the next.
+    const std::int64_t dryDelay = wantedDryDelay(chain, live, call.blockSize);
     for (std::uint32_t b = 0; b < call.blocks; ++b) {
         const std::uint64_t start = call.firstFrame + std::uint64_t{b} * call.blockSize;
         float* left = outLeft + b * call.blockSize;
@@ -307,7 +350,7 @@
                     chain.status.deadlineMisses.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        writeBlock(chain, start, call.blockSize, wet ? wetLeft : nullptr, wetRight, left, right);
+        writeBlock(chain, start, call.blockSize, dryDelay, wet ? wetLeft : nullptr, wetRight, left, right);
     }
     chain.audioBusy.store(false, std::memory_order_release);
     return true;
